The renderer tests spell out the same picture scaffolding again and again. Five places list four quad corners by hand, with each edge position and texture coordinate typed twice, and three tests repeat the same lines to write a PNG and report why that failed. A slip in one corner would skew a quad and look like a renderer fault, and the rectangle a test means is hard to see. State each quad by its rectangle, texture part and tint, and each PNG by its size and texels. The quads drawn, pictures written and checks made must stay as they are.

The tests here draw quads through DrawQuad, which takes an array of four gfx::Vertex values. Each vertex carries a position, a texture coordinate pair and a colour. Every quad in question is an upright rectangle in a single tint, so the four vertices hold far more numbers than the test has facts to state. A left, top, right and bottom edge each appear in two corners, and so do the matching texture coordinates.

The fixture already recognises this, because OffscreenTest has a Quad method that turns x, y, w and h into corners. It is limited in two ways, though. It always uses the whole texture, with coordinates fixed at 0 and 1, and it draws on the fixture's own backend_. The tests that make their own backend, or that show only a part of a picture, cannot use it.

As a result four more corner arrays are written out by hand: one for the glyph in the font test, one for the tinted part, one for the upright cases and one in the draw lambda of the opaque-part test. Together with the fixture's array that makes five copies of one idea. The order of corners, clockwise from the top left, has to be right in each of them.

A mistake in such an array is unpleasant to track down. If one corner took the wrong v, the quad would no longer show an upright part of its texture, and the pixel comparisons would fail as if the renderer were at fault. A backend that treats upright quads specially, as this one does with its software renderer, might even draw the skewed quad by a different route, so the test would quietly stop covering what its name says.

I want one function at namespace scope that takes the backend, the texture, a gfx::RectF for the destination, the part of the texture and the tint. gfx::RectF already exists in the drawing layer with x, y, width and height, so the destination needs no new type. I call the function DrawPart. It computes the right and bottom edges once and builds the corners in the same clockwise order as today.

The part needs four texture coordinates, and I give them a small struct, TexturePart, with left, top, right and bottom. Its defaults are 0, 0, 1 and 1, so leaving the argument out means the whole texture. I considered using gfx::RectF for this too, but a width of -1 would then have to stand for a picture turned over. Edge values say that more directly, and they are what the upright cases already store.

Another option is to move the remaining tests into the fixture so that they can call Quad. That does not fit, because the fixture makes a 16 by 8 screen, whereas the font test fills a 32 by 32 one and the tint test an 8 by 8 one. Quad would also still need the texture part added to its parameters. A free function that receives the backend serves both kinds of test without changing how any of them is set up.

Quad itself stays, with the same signature and default tint, so the fixture's tests read as they do now. Its body becomes a call to DrawPart with the rectangle, an empty TexturePart and the colour. A null texture is still passed straight through to DrawQuad, which draws a plain quad of the tint, and the comment about that moves to DrawPart where it now belongs.

The upright cases make a good check on the values. In the "left to right" case the size is 2 and the coordinates are 1, 0, 0, 1. Today the first corner is 1, 1 with u 1 and v 0, and the third is e, e with u 0 and v 1, where e is 3. With the new call the rectangle is 1, 1, 2, 2, so the right and bottom edges come to 1 + 2 = 3, and the part supplies the same 1, 0, 0, 1. All four vertices are equal to the present ones.

The opaque-part test gives a second example. Calling draw(0, 0.5f) today places corners at x 0 and 1 and y 0 and 1, with u running from 0 to 0.5. The new rectangle is 0, 0, 1, 1 and the part is 0, 0, 0.5, 1, which yields the same corners. For draw(1, 1.0f) the rectangle is 0, 1, 2, 1, so the bottom edge is 2, again as it is now.

Floating point deserves a thought, since the edges are now a sum of position and extent. All the positions and sizes involved are small whole numbers, which a float holds exactly, so 2 + 4 is exactly 6 in the tint test. The texture coordinates are not recomputed at all. The tint test still divides 1 and 5 by 6.0f and by kTall and hands over the quotients, so whether the backend sees a part on whole texels cannot change.

The second repetition is writing the PNG files. Three tests declare a string called why, pass it to PngFile::Write and stream it into ASSERT_TRUE. I fold that into WritePng, which returns a ::testing::AssertionResult. A plain bool would lose the reason for a failure, and an ASSERT inside a void helper would leave only the helper, not the test. With an assertion result the caller's ASSERT_TRUE still stops the test and still prints the reason. Only the layout of that failure message differs, because googletest puts the reason beside the value instead of after it.

In the upright test the Case struct can hold a TexturePart in place of u0, v0, u1 and v1. Each row then groups its four coordinates in braces, which separates them from the size and the texel numbers that follow. The comment on u and v describes members that no longer exist, so it has to be reworded around the part. The variable e stays, because the check for pixels inside the quad still uses it as the exclusive far edge.

No new case is needed, since the behaviour under test does not move and the existing pixel comparisons already exercise the shared function from several directions. They cover a whole glyph, a part of a tall picture, pictures turned over on either axis or both, a picture at twice its size and a plain quad without a texture. If DrawPart mixed up two edges, the turned-over cases and the exact coverage tests should fail at once. What remains to watch is that every expectation, tolerance and input value is left exactly as it stands.

@@ -17,6 +17,40 @@
 
 using gfx::Color32;
 
+// Writes the texels, row after row, as a PNG. A failure carries the reason, so that ASSERT_TRUE
+// prints it.
+::testing::AssertionResult WritePng(const std::filesystem::path& file, int width, int height,
+                                    const std::vector<Color32>& texels) {
+    std::string why;
+    if (PngFile::Write(file, width, height, texels.data(), why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << why;
+}
+
+// The part of a texture that a quad shows, as the texture coordinates at the quad's left, top,
+// right and bottom edges; the whole texture by default. A pair that runs from 1 to 0 turns the
+// picture over on that axis.
+struct TexturePart {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+};
+
+// Draws the part over the rectangle, corners clockwise from the top left, with the same tint at
+// all four. A null texture gives a plain quad of that colour.
+void DrawPart(SdlRenderBackend& backend, const gfx::Texture* tex, const gfx::RectF& to,
+              const TexturePart& part = {}, const Color& tint = Color::White()) {
+    const float right = to.x + to.width;
+    const float bottom = to.y + to.height;
+    const gfx::Vertex corners[4] = {{to.x, to.y, part.left, part.top, tint},
+                                    {right, to.y, part.right, part.top, tint},
+                                    {right, bottom, part.right, part.bottom, tint},
+                                    {to.x, bottom, part.left, part.bottom, tint}};
+    backend.DrawQuad(tex, corners);
+}
+
 // Gives each test a fresh 16 by 8 offscreen screen. The member initializer makes it before SetUp
 // runs, so SetUp only has to stop the test if that failed.
 class OffscreenTest : public ::testing::Test {
@@ -29,13 +63,11 @@
         return pixels[static_cast<std::size_t>(y) * width + x];
     }
 
-    // Draws the whole texture over the rectangle, corners clockwise from the top left, with the
-    // same tint at all four. A null texture gives a plain quad of that colour.
+    // Draws the whole texture over the rectangle of the fixture's screen, or a plain quad when the
+    // texture is null.
     void Quad(const gfx::Texture* tex, float x, float y, float w, float h,
               Color c = Color::White()) {
-        const gfx::Vertex corners[4] = {
-            {x, y, 0, 0, c}, {x + w, y, 1, 0, c}, {x + w, y + h, 1, 1, c}, {x, y + h, 0, 1, c}};
-        backend_->DrawQuad(tex, corners);
+        DrawPart(*backend_, tex, {x, y, w, h}, {}, c);
     }
 
     std::shared_ptr<SdlRenderBackend> backend_ = SdlRenderBackend::CreateOffscreen(16, 8);
@@ -166,11 +198,7 @@
         backend->Fill({0, 0, 32, 32}, Color::Black());
         // The quad is as large as the glyph's picture, so each texel falls on one pixel and the
         // pixel bounds can be compared with Ink directly.
-        const gfx::Vertex corners[4] = {{0, 0, 0, 0, Color::White()},
-                                        {float(w), 0, 1, 0, Color::White()},
-                                        {float(w), float(h), 1, 1, Color::White()},
-                                        {0, float(h), 0, 1, Color::White()}};
-        backend->DrawQuad(glyph.get(), corners);
+        DrawPart(*backend, glyph.get(), {0, 0, float(w), float(h)});
         const std::vector<Color32> px = backend->ReadPixels({0, 0, w, h});
         // The bounds start inside out, so the first lit pixel sets all four. Right and bottom are
         // one past the last lit pixel: ink in columns 2 to 4 gives left 2, right 5 and a width of
@@ -209,8 +237,7 @@
     // orange.
     texels[7] = {0, 200, 0, 128};
     const auto png = scratch.Path() / "part.png";
-    std::string why;
-    ASSERT_TRUE(PngFile::Write(png, 6, kTall, texels.data(), why)) << why;
+    ASSERT_TRUE(WritePng(png, 6, kTall, texels));
     auto backend = SdlRenderBackend::CreateOffscreen(8, 8);
     ASSERT_NE(backend, nullptr);
     const auto picture = backend->LoadTexture(png);
@@ -240,16 +267,10 @@
         // Each frame starts from the plain background, so blends do not build up from one frame to
         // the next.
         backend->Fill({0, 0, 8, 8}, ToColor(under));
-        // The part from texel 1, 1 to 5, 5 at pixels 2, 2 to 6, 6.
-        const float top = 1.0f / kTall;
-        const float bottom = 5.0f / kTall;
-        // Four texels cover four pixels each way, so the picture is not scaled and each pixel has
-        // one texel to compare with.
-        const gfx::Vertex corners[4] = {{2, 2, 1 / 6.0f, top, tint},
-                                        {6, 2, 5 / 6.0f, top, tint},
-                                        {6, 6, 5 / 6.0f, bottom, tint},
-                                        {2, 6, 1 / 6.0f, bottom, tint}};
-        backend->DrawQuad(picture.get(), corners);
+        // The part from texel 1, 1 to 5, 5 at pixels 2, 2 to 6, 6. Four texels cover four pixels
+        // each way, so the picture is not scaled and each pixel has one texel to compare with.
+        const TexturePart part{1 / 6.0f, 1.0f / kTall, 5 / 6.0f, 5.0f / kTall};
+        DrawPart(*backend, picture.get(), {2, 2, 4, 4}, part, tint);
         // Read before Present, since SDL does not promise that the drawn pixels survive it.
         const std::vector<Color32> px = backend->ReadPixels();
         backend->Present();
@@ -278,22 +299,21 @@
     const std::vector<Color32> texels = {
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
     const auto png = scratch.Path() / "four.png";
-    std::string why;
-    ASSERT_TRUE(PngFile::Write(png, 2, 2, texels.data(), why)) << why;
-    // The u and v values are the texture coordinates at the quad's left, top, right and bottom;
-    // running them from 1 to 0 turns the picture over on that axis.
+    ASSERT_TRUE(WritePng(png, 2, 2, texels));
+    // Each part is the whole picture, turned over on an axis where its coordinates run from 1 to
+    // 0.
     struct Case {
         const char* name;
-        float u0, v0, u1, v1;
+        TexturePart part;
         float size;      // screen pixels a side
         int texelAt[4];  // the texel shown at each quarter: top-left, top-right, bottom-left,
                          // -right
     };
-    const Case cases[] = {{"as it is", 0, 0, 1, 1, 2, {0, 1, 2, 3}},
-                          {"left to right", 1, 0, 0, 1, 2, {1, 0, 3, 2}},
-                          {"upside down", 0, 1, 1, 0, 2, {2, 3, 0, 1}},
-                          {"both", 1, 1, 0, 0, 2, {3, 2, 1, 0}},
-                          {"twice the size", 0, 0, 1, 1, 4, {0, 1, 2, 3}}};
+    const Case cases[] = {{"as it is", {0, 0, 1, 1}, 2, {0, 1, 2, 3}},
+                          {"left to right", {1, 0, 0, 1}, 2, {1, 0, 3, 2}},
+                          {"upside down", {0, 1, 1, 0}, 2, {2, 3, 0, 1}},
+                          {"both", {1, 1, 0, 0}, 2, {3, 2, 1, 0}},
+                          {"twice the size", {0, 0, 1, 1}, 4, {0, 1, 2, 3}}};
     for (const Case& c : cases) {
         auto backend = SdlRenderBackend::CreateOffscreen(6, 6);
         ASSERT_NE(backend, nullptr);
@@ -303,11 +323,7 @@
         // The quad starts at pixel 1 and e is its exclusive far edge: size 2 covers pixels 1 and
         // 2, size 4 covers 1 to 4. The border left around it shows any spill.
         const float e = 1 + c.size;
-        const gfx::Vertex corners[4] = {{1, 1, c.u0, c.v0, Color::White()},
-                                        {e, 1, c.u1, c.v0, Color::White()},
-                                        {e, e, c.u1, c.v1, Color::White()},
-                                        {1, e, c.u0, c.v1, Color::White()}};
-        backend->DrawQuad(picture.get(), corners);
+        DrawPart(*backend, picture.get(), {1, 1, c.size, c.size}, c.part);
         const std::vector<Color32> px = backend->ReadPixels();
         // Screen pixels per texel: 1 at size 2 and 2 at size 4.
         const int half = static_cast<int>(c.size) / 2;
@@ -333,8 +349,7 @@
     const ScratchFolder scratch("ballsort-opaque-");
     const std::vector<Color32> texels = {{255, 0, 0, 255}, {0, 255, 0, 128}};
     const auto png = scratch.Path() / "two.png";
-    std::string why;
-    ASSERT_TRUE(PngFile::Write(png, 2, 1, texels.data(), why)) << why;
+    ASSERT_TRUE(WritePng(png, 2, 1, texels));
     auto backend = SdlRenderBackend::CreateOffscreen(2, 2);
     ASSERT_NE(backend, nullptr);
     const auto picture = backend->LoadTexture(png);
@@ -342,11 +357,7 @@
     // Draws the picture's left part, up to texture coordinate right, on row y. The width follows
     // it at one pixel per texel: 0.5 draws one pixel and 1.0 draws two.
     const auto draw = [&](float y, float right) {
-        const gfx::Vertex corners[4] = {{0, y, 0, 0, Color::White()},
-                                        {right * 2, y, right, 0, Color::White()},
-                                        {right * 2, y + 1, right, 1, Color::White()},
-                                        {0, y + 1, 0, 1, Color::White()}};
-        backend->DrawQuad(picture.get(), corners);
+        DrawPart(*backend, picture.get(), {0, y, right * 2, 1}, {0, 0, right, 1});
     };
     backend->Fill({0, 0, 2, 2}, {0, 0, 1, 1});
     draw(0, 0.5f);  // the red texel alone
